The wobble's code relies on relations between its constants that are not checked. If someone retunes WOBBLE_AMPLITUDE without WOBBLE_CENTRE, the picture drifts sideways. An amplitude whose entries no longer fit a byte wraps silently, and a zero wavelength fills the table with meaningless values. A shorter sine table or a larger row count also breaks what PresentWobbled promises. Each of these mistakes should stop the build with a message that names the constant and says what it must satisfy. With today's constants, the table and the presented picture must stay exactly as they are.

The wobble depends on a handful of constants that have to agree with each other, and at present only comments say so. WOBBLE_CENTRE is a literal 20, described as the table's value where the sine is 0. BuildSineTable, however, computes that value from WOBBLE_AMPLITUDE, which comes from the header. The two agree today because the amplitude is 20.0F, but nothing reports it if they stop agreeing.

Suppose the amplitude becomes 30 and WOBBLE_CENTRE stays at 20. Where the sine is 0, both samples are 30, so a pixel moves by 30 + 30 - 20 = 40 instead of the intended 30, and the whole picture sits 10 pixels off. The code compiles and runs, so the only symptom is a shifted picture. With the new assertion, 20 is compared with 30.0F, the build stops, and the message says that the two constants must be equal. An amplitude of 20.5 is rejected as well, because an integer centre cannot match it.

The second silent failure is in the store into SineTable. The computed value runs from 0 to twice the amplitude, and the cast to std::uint8_t keeps only the low eight bits of the rounded result. With an amplitude of 130, a crest of 260 becomes 4, which tears the wave at its peaks. The new check requires the amplitude to be non-negative and its double to be at most 255, so 130 fails while today's 40 passes easily. A wavelength of 0 is just as bad: s is never 0 in this loop, so the quotient is infinite, its sine is not a number, and std::lrint has no meaningful result to return. Requiring a positive wavelength rules that out.

Two further relations concern coverage. PresentWobbled samples the table at offsets that wrap modulo 65,536, so a SINE_TABLE_ENTRIES below 65,535 would leave it reading bytes that the lens map left in the shared buffer. I therefore tie the entry count to Buffer64K::LAST_OFFSET. The header also promises that row 199 is left alone, so WOBBLED_ROWS has to stay below SCREEN_HEIGHT. The direct-pointer path gains from this too, because its condition tests r and rowShift but not the target row. The largest target index today is 198 * 320 + 319 = 63,679, and the comment there can now say why the target needs no test of its own.

I choose static_assert over a runtime check because all the operands are compile-time constants. Both functions return void and are called directly by the intro and the lens scene, so a runtime failure would need a reporting path that those callers have no use for. It would also appear only when the functions run. Deriving WOBBLE_CENTRE from WOBBLE_AMPLITUDE is the other obvious choice, but the header spells out the offset formula with a literal 20. Following a new amplitude silently would make that description false, whereas a failed build makes whoever retunes the wave look at both places.

The bound for the byte range needs the largest value that a sample can take, and the same number already appears as a bare 255 in NO_WRAP_LAST_ROW_SHIFT. I give it one name, LARGEST_SAMPLE, taken from std::numeric_limits, and use it in both places, which requires the limits header. NO_WRAP_LAST_ROW_SHIFT still comes out at 65535 - 319 - 255 = 64,961, so the same rows take the direct path as before.

The arithmetic in both functions is unchanged, so the table and the screen bytes stay the same for today's constants, and the existing tests and benchmarks that call these functions should need no change. A runtime test cannot exercise a failed static_assert. The useful check is to alter each constant locally in turn and confirm that the build stops with the matching message. A table test can still pin the lowest entry at 0 and the highest at 40, which is the range that the amplitude assertion reasons about.

@@ -1,6 +1,7 @@
 #include "effects/wobble.h"
 
 #include <cmath>
+#include <limits>
 
 #include "assets/shared_buffers.h"
 #include "assets/shared_state.h"
@@ -12,15 +13,23 @@
 namespace {
 
 constexpr std::uint16_t WOBBLED_ROWS = 199;
+static_assert(WOBBLED_ROWS < SCREEN_HEIGHT,
+              "WOBBLED_ROWS must be below SCREEN_HEIGHT: the wobble leaves the screen's last row alone");
+
 // The table's value where the sine is 0: the two samples together then move
 // a pixel by WOBBLE_CENTRE.
 constexpr std::uint16_t WOBBLE_CENTRE = 20;
+static_assert(static_cast<float>(WOBBLE_CENTRE) == WOBBLE_AMPLITUDE,
+              "WOBBLE_CENTRE must equal WOBBLE_AMPLITUDE: any difference shifts the whole picture sideways");
+
+// The largest value a table entry, or any other byte, can hold.
+constexpr int LARGEST_SAMPLE = std::numeric_limits<std::uint8_t>::max();
 
 // The largest row sample index r for which r + 320 (the row's last diagonal
 // sample) stays below 65,536, and the largest row shift for which the shift
 // plus 319 plus any byte value does.
 constexpr std::uint16_t NO_WRAP_LAST_SAMPLE_ROW = 65535 - SCREEN_WIDTH;
-constexpr std::uint16_t NO_WRAP_LAST_ROW_SHIFT = 65535 - (SCREEN_WIDTH - 1) - 255;
+constexpr std::uint16_t NO_WRAP_LAST_ROW_SHIFT = 65535 - (SCREEN_WIDTH - 1) - LARGEST_SAMPLE;
 
 }  // namespace
 
@@ -29,9 +38,19 @@
   // entry nearest a half (17.49998) then rounds the same on any such machine.
   const double amplitude = WOBBLE_AMPLITUDE;
   const double wavelength = WOBBLE_WAVELENGTH;
+  // A wave that the table cannot hold stops the build here; it would
+  // otherwise show only as a torn picture.
+  static_assert(WOBBLE_AMPLITUDE >= 0.0F && 2.0F * WOBBLE_AMPLITUDE <= LARGEST_SAMPLE,
+                "WOBBLE_AMPLITUDE must lie from 0 to 127.5: entries run up to twice it and are stored as bytes");
+  static_assert(WOBBLE_WAVELENGTH > 0.0F,
+                "WOBBLE_WAVELENGTH must be above 0: the sine's argument is divided by it");
+  static_assert(SINE_TABLE_ENTRIES == Buffer64K::LAST_OFFSET,
+                "SINE_TABLE_ENTRIES must be 65535: PresentWobbled samples offsets all over the buffer, "
+                "and those outside the table still hold the lens map");
   for (std::uint16_t i = 0; i < SINE_TABLE_ENTRIES; ++i) {
     const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(SINE_TABLE_ENTRIES - i));
     const double v = (std::sin(s / wavelength) + 1.0) * amplitude;
+    // From 0 to twice WOBBLE_AMPLITUDE, so the byte loses nothing.
     SineTable[i] = static_cast<std::uint8_t>(std::lrint(v));
   }
 }
@@ -50,6 +69,7 @@
     const auto rowStart = static_cast<std::uint16_t>(y * SCREEN_WIDTH);
     if (r <= NO_WRAP_LAST_SAMPLE_ROW && rowShift <= NO_WRAP_LAST_ROW_SHIFT) {
       // Neither index can pass 65,535 along this row (all rows but a few),
+      // and the assertion on WOBBLED_ROWS keeps the target row on the screen,
       // so plain pointers reach the same bytes.
       const std::uint8_t* const rowSine = sine.Bytes() + r + 1;
       const std::uint8_t* const rowSource = back.Bytes() + rowShift;
